The TX2 tests look for most fields anywhere in the generated text, so a field written outside the group it belongs to still passes. A payment line outside its YA group, or an ICMS line written after its item has closed, goes unnoticed, and the card sale with an intermediary never checks whose CNPJ the YB group carries. The tests should check that item, payment, intermediary and authorised-party fields stand inside their own groups, and that the two items of the demo invoice do not mix. Position decides what such a line means, so misplacement must fail. Keep the existing checks.

The tests see the generated text as a flat list of lines. Tem answers whether a whole line occurs, and Valor returns the value on the first line that starts with the field name and "=". Neither knows about the frames that divide the text, such as INCLUIRITEM with SALVARITEM, or INCLUIRPARTE=YA with SALVARPARTE=YA. In a TX2 text the frame gives a field its context, so a correct line in the wrong frame is a wrong document. The tests should be able to tell the difference.

The required-field test shows the gap most plainly. It collects the names from the entire text into one set, presentes, and looks up each entry of kObrigatorios there. The item rows and the "YA pag" row are searched in the same set as the header rows. If TPAG_YA02 were written before INCLUIRPARTE=YA, the name would still be in the set, and the markers checked further down would still be found.

The test on commercial and taxable values has a subtler form of the same weakness. It gathers the positions of a field over the whole text and assumes that entry k belongs to item k, with only a total of two to guard that. Suppose the first item writes cEAN_I03 twice and then cEANTrib_I12 twice, all with the same value, and the second item writes neither. Both lists have two entries, the values match and each commercial position is lower than its taxable one, so that pair passes today.

With the text cut into items, the same input fails at once. Counting cEAN_I03 inside the first item gives 2 where exactly 1 is expected. The adjacency of uTrib_I13, qTrib_I14 and vUnTrib_I14a is also clearer per item, because the positions then refer to one item's own lines. I keep the total of two lines in the whole text as well, since a stray third line outside the items would otherwise slip through.

The ICMS cases already try to isolate the second item by slicing from nItem_H02=2 to the end of the text. That slice has a start but no proper end, so it also holds whatever follows the item. With CST 000, a vBC_N15 line written after SALVARITEM satisfies the check today. Read from the group alone, Valor gives "(ausente)" and the case fails, as it should.

That loop changes only item 80122, so it is also a good place to watch the first item. I read its four ICMS fields before the loop and compare them after each change. The comment there already says that the first item is taxed, so those lines must be present throughout. A generator that let one item's code leak into its neighbour would be caught here, whereas the present slice skips the first item on purpose.

The payment tests need the same treatment. ACardPaidExitWithIntermediaryNamesItInYAAndYB promises in its name that the intermediary is named in both groups, yet for YB it checks only that the opening line exists. An empty YB group passes today. Reading CNPJ_YB02 inside the group and expecting 11222333000181, the same number the test already expects in CNPJ_YA05, makes the test do what its name says.

I add one reader to the fixture, Grupos, which takes the lines and the name that follows INCLUIR and SALVAR, such as "ITEM" or "PARTE=YA". It returns the lines between each pair, and it reports a frame that opens twice, closes without opening or never closes. Grupo wraps it for the common case of exactly one group. Because both return plain vectors of lines, Tem and Valor work on a group just as they do on a whole text.

An alternative is to compare whole groups literally, as the authorised-party test does with l.Text(). That suits a group of one line, but an item carries many fields whose values these tests do not otherwise fix, and any change in the demo rows would break such a comparison for no good reason. Another option is to pass start and end iterators around as the ICMS loop does. That repeats the same search in each test, and it is easy to forget the end, which is what happens now.

Nested groups need a decision. An item may probably hold inner INCLUIRPARTE groups, and Grupos keeps their lines, markers included, as part of the outer group. It compares complete lines, so "INCLUIRITEM" never matches "INCLUIR" or another frame. Only one frame name is followed at a time, which is enough here and avoids a full parser of the format inside a test.

For the required fields, I let each row of kObrigatorios name its frame as an optional last member. The header rows then stay exactly as they are and are still searched in the whole text, while the item rows are searched in the lines of the items and the payment row in the YA group. An item row is satisfied when at least one item has the field. I do not demand each of those fields in both items, because whether the second demo item has a PIS or COFINS code depends on its row, and that would have to be checked first. The fields that are already known to be written twice do get a check per item.

The alias tables allow a wider check at little cost. Item(), AutorizaXML() and PagamentoCartao() list the names of their sections, so a new test compares, for each alias, the number of lines in the text with the number inside the matching frames. An alias that is not written counts zero on both sides and does no harm. The same test checks that no header alias, payment group or collection group appears inside an item. It relies on the field names being distinct between sections, which the layout number at the end of each name makes very likely.

Absence checks must not become weaker on the way. Where a test says that something is missing, such as TPINTEGRA_YA04a for the plain payment kinds or CNPJ_YA05 before the note is in force, it goes on searching the whole payment text. Only the checks that expect a value move into a group. For the payment kinds I also count TPAG_YA02 over the whole payment, so that a second copy outside the YA group fails.

For the authorised parties, the present test calls incluirAutorizadosXML alone and compares its output. I add that the complete text of invoice 8012 carries the same two groups, one with the CNPJ and one with the CPF, in the same order. Nothing outside the tests changes, and the generator should already satisfy all of this. What improves is that a misplaced line now fails, and the message names the field and, for the items, the item.

@@ -1,6 +1,7 @@
 // The TX2 text of the demo invoices: the groups the layout requires for an authorisation, the
 // payment, intermediary and export groups, the authorised parties, the issuer series and the
-// e-mail lines, read from the real queries over the demo database.
+// e-mail lines, read from the real queries over the demo database. The values of the item, payment
+// and intermediary fields are read inside their own group, as a line means something else outside it.
 #include <algorithm>
 #include <set>
 
@@ -67,6 +68,51 @@
       if (l.rfind(campo + "=", 0) == 0) return l.substr(campo.size() + 1);
     return "(ausente)";
   }
+  // How many lines of `t` write the field `campo`, with the same matching as Valor.
+  static size_t Quantas(const std::vector<std::string>& t, const std::string& campo) {
+    return static_cast<size_t>(std::count_if(
+        t.begin(), t.end(), [&](const std::string& l) { return l.rfind(campo + "=", 0) == 0; }));
+  }
+  // The groups of `t` framed by the lines INCLUIR<nome> and SALVAR<nome>, in text order and without
+  // the two frame lines: `nome` is "ITEM", "PARTE=YA" and so on. Groups nested inside keep their own
+  // markers as lines of the outer one. A frame that is not properly opened and closed is a failure.
+  static std::vector<std::vector<std::string>> Grupos(const std::vector<std::string>& t, const std::string& nome) {
+    const std::string abre = "INCLUIR" + nome, fecha = "SALVAR" + nome;
+    std::vector<std::vector<std::string>> grupos;
+    bool aberto = false;
+    for (const std::string& l : t) {
+      if (l == abre) {
+        EXPECT_FALSE(aberto) << abre << " again before " << fecha;
+        grupos.emplace_back();
+        aberto = true;
+      } else if (l == fecha) {
+        EXPECT_TRUE(aberto) << fecha << " without " << abre;
+        aberto = false;
+      } else if (aberto) {
+        grupos.back().push_back(l);
+      }
+    }
+    EXPECT_FALSE(aberto) << abre << " without " << fecha;
+    return grupos;
+  }
+  // The group `nome` of a text that has exactly one.
+  static std::vector<std::string> Grupo(const std::vector<std::string>& t, const std::string& nome) {
+    const auto grupos = Grupos(t, nome);
+    EXPECT_EQ(grupos.size(), 1u) << nome;
+    return grupos.empty() ? std::vector<std::string>{} : grupos.front();
+  }
+  // Checks that no field of `secao` has a line outside the groups `nome`. A field the text does not
+  // write counts zero on both sides.
+  static void SoNosGrupos(const std::vector<std::string>& t, const edoc::tx2nfe::Secao& secao,
+                          const std::string& nome) {
+    const auto grupos = Grupos(t, nome);
+    EXPECT_FALSE(grupos.empty()) << nome;
+    for (const edoc::tx2nfe::Campo& c : secao.campos) {
+      size_t dentro = 0;
+      for (const auto& g : grupos) dentro += Quantas(g, c.alias);
+      EXPECT_EQ(Quantas(t, c.alias), dentro) << c.alias << " outside " << nome;
+    }
+  }
   // Invoice 8001's order paid by card of `bandeira`.
   void Cartao(const std::string& bandeira, const std::string& forma = "") {
     // The delete leaves this transaction as the only one and frees its id 1, so a test can call
@@ -80,8 +126,16 @@
   }
 };
 
+// Required fields of one layout group. `quadro` names the frame they have to stand in, as
+// NFeTX2::Grupos takes it; the header's fields have none.
+struct Obrigatorios {
+  std::string grupo;
+  std::vector<std::string> campos;
+  const char* quadro = nullptr;
+};
+
 // What an authorisation of a layout 4.00 NF-e cannot go without, by group.
-const std::vector<std::pair<std::string, std::vector<std::string>>> kObrigatorios = {
+const std::vector<Obrigatorios> kObrigatorios = {
     {"A identificação", {"versao_A02", "ID_A03"}},
     {"B ide", {"cUF_B02", "cNF_B03", "natOp_B04", "mod_B06", "serie_B07", "nNF_B08", "dhEmi_B09", "tpNF_B11",
                "idDest_B11a", "cMunFG_B12", "tpImp_B21", "tpEmis_B22", "cDV_B23", "tpAmb_B24", "finNFe_B25",
@@ -95,11 +149,12 @@
                    "vIPIDevol_W12a", "vPIS_W13", "vCOFINS_W14", "vOutro_W15", "vNF_W16"}},
     {"X transp", {"modFrete_X02"}},
     {"I prod", {"nItem_H02", "cProd_I02", "cEAN_I03", "xProd_I04", "NCM_I05", "CFOP_I08", "uCom_I09", "qCom_I10",
-                "vUnCom_I10a", "vProd_I11", "cEANTrib_I12", "uTrib_I13", "qTrib_I14", "vUnTrib_I14a", "indTot_I17b"}},
-    {"N ICMS", {"orig_N11", "CST_N12"}},
-    {"Q PIS", {"CST_Q06"}},
-    {"S COFINS", {"CST_S06"}},
-    {"YA pag", {"TPAG_YA02", "VPAG_YA03"}},
+                "vUnCom_I10a", "vProd_I11", "cEANTrib_I12", "uTrib_I13", "qTrib_I14", "vUnTrib_I14a", "indTot_I17b"},
+     "ITEM"},
+    {"N ICMS", {"orig_N11", "CST_N12"}, "ITEM"},
+    {"Q PIS", {"CST_Q06"}, "ITEM"},
+    {"S COFINS", {"CST_S06"}, "ITEM"},
+    {"YA pag", {"TPAG_YA02", "VPAG_YA03"}, "PARTE=YA"},
 };
 
 TEST_F(NFeTX2, TheDemoInvoiceCarriesEveryFieldAnAuthorisationRequires) {
@@ -109,20 +164,33 @@
   EXPECT_EQ(t.back(), "SALVAR");
   // Field names are what stands before the first "="; bare commands such as INCLUIRITEM have none
   // and are skipped.
-  std::set<std::string> presentes;
-  for (const std::string& l : t)
-    if (size_t p = l.find('='); p != std::string::npos) presentes.insert(l.substr(0, p));
+  auto nomes = [](const std::vector<std::string>& linhas) {
+    std::set<std::string> r;
+    for (const std::string& l : linhas)
+      if (size_t p = l.find('='); p != std::string::npos) r.insert(l.substr(0, p));
+    return r;
+  };
   using namespace edoc::tx2nfe;
   // Every required name is checked twice: against the text, and against the four alias tables. The
   // message then tells whether the invoice failed to write the field or the tables do not know it.
   std::set<std::string> aliases;
   for (const Secao* s : {&Cabecalho(), &Item(), &ParteNFe(), &PagamentoCartao()})
     for (const Campo& c : s->campos) aliases.insert(c.alias);
-  for (const auto& [grupo, campos] : kObrigatorios)
-    for (const std::string& c : campos) {
-      EXPECT_TRUE(presentes.count(c)) << grupo << ": " << c << " missing from the text";
-      EXPECT_TRUE(aliases.count(c)) << grupo << ": " << c << " missing from the alias tables";
+  for (const Obrigatorios& o : kObrigatorios) {
+    // The fields of a framed group count only inside its frames; of the items, any one will do.
+    std::vector<std::string> onde;
+    if (o.quadro) {
+      for (const auto& g : Grupos(t, o.quadro)) onde.insert(onde.end(), g.begin(), g.end());
+    } else {
+      onde = t;
     }
+    const std::set<std::string> presentes = nomes(onde);
+    for (const std::string& c : o.campos) {
+      EXPECT_TRUE(presentes.count(c)) << o.grupo << ": " << c << " missing from the text"
+                                      << (o.quadro ? std::string(" inside ") + o.quadro : std::string());
+      EXPECT_TRUE(aliases.count(c)) << o.grupo << ": " << c << " missing from the alias tables";
+    }
+  }
   for (const char* marca : {"INCLUIRITEM", "SALVARITEM", "INCLUIRPARTE=Nref", "INCLUIRCOBRANCA", "INCLUIRPARTE=AUTXML",
                             "INCLUIRPARTE=YA", "SALVARPARTE=YA"})
     EXPECT_TRUE(Tem(t, marca)) << marca;
@@ -131,7 +199,10 @@
   // The identifier is the prefix "NFe" followed by the 44 digits of the access key: 3 + 44 = 47.
   EXPECT_EQ(Valor(t, "ID_A03").size(), 47u);
   EXPECT_EQ(Valor(t, "vNF_W16"), "10400.00");
-  EXPECT_EQ(Valor(t, "qCom_I10"), "6000.0000");
+  const auto itens = Grupos(t, "ITEM");
+  ASSERT_EQ(itens.size(), 2u);
+  for (size_t k = 0; k < itens.size(); ++k) EXPECT_EQ(Valor(itens[k], "nItem_H02"), std::to_string(k + 1));
+  EXPECT_EQ(Valor(itens[0], "qCom_I10"), "6000.0000");
   EXPECT_EQ(Valor(t, "xNome_E04"), "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL")
       << "homologation";
   EXPECT_EQ(Valor(t, "tpAmb_B24"), "2");
@@ -141,6 +212,23 @@
   EXPECT_EQ(Scalar("SELECT SUBSTR(ARQUIVO_TX2, 1, 7) FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 8012"), "INCLUIR");
 }
 
+TEST_F(NFeTX2, TheFieldsOfAFramedSectionStandOnlyInsideItsFrames) {
+  using namespace edoc::tx2nfe;
+  const std::vector<std::string> t = Texto(8012);
+  SoNosGrupos(t, Item(), "ITEM");
+  SoNosGrupos(t, AutorizaXML(), "PARTE=AUTXML");
+  // The other way round: an item holds nothing of the header, the payment or the collection.
+  for (const auto& item : Grupos(t, "ITEM")) {
+    const std::string caso = "item " + Valor(item, "nItem_H02");
+    for (const Campo& c : Cabecalho().campos) EXPECT_EQ(Quantas(item, c.alias), 0u) << caso << " " << c.alias;
+    for (const char* marca : {"INCLUIRPARTE=YA", "INCLUIRPARTE=AUTXML", "INCLUIRCOBRANCA"})
+      EXPECT_FALSE(Tem(item, marca)) << caso << " " << marca;
+  }
+  // The demo invoice is not paid by card, so the card's section is read from invoice 8001.
+  Cartao("VISA");
+  SoNosGrupos(Pagamento(8001), PagamentoCartao(), "PARTE=YA");
+}
+
 TEST_F(NFeTX2, EveryAliasOfASectionIsWrittenInItsOwnLetterCase) {
   // Quoted aliases come back as written: a writer that upper-cased them would break every name.
   const std::vector<std::string> t = Texto(8012);
@@ -154,37 +242,40 @@
   // The commercial and taxable quantity, price and GTIN of an item are one value each: both
   // lines are written, each where the layout puts it, in every item.
   const std::vector<std::string> t = Texto(8012);
-  // Gives the positions of a field's lines in text order, so entry k belongs to item k when each
-  // item writes the field once. The size checks on the results guard that pairing.
-  auto linhas = [&](const std::string& campo) {
-    std::vector<size_t> p;
-    for (size_t i = 0; i < t.size(); ++i)
-      if (t[i].rfind(campo + "=", 0) == 0) p.push_back(i);
-    return p;
+  const auto itens = Grupos(t, "ITEM");
+  ASSERT_EQ(itens.size(), 2u);
+  // The position of a field's first line inside one item; the count checks make it the only one.
+  auto posicao = [](const std::vector<std::string>& item, const std::string& campo) {
+    size_t i = 0;
+    while (i < item.size() && item[i].rfind(campo + "=", 0) != 0) ++i;
+    return i;
   };
   const struct {
     const char* comercial;
     const char* tributavel;
   } pares[] = {{"qCom_I10", "qTrib_I14"}, {"vUnCom_I10a", "vUnTrib_I14a"}, {"cEAN_I03", "cEANTrib_I12"}};
-  for (const auto& p : pares) {
-    const auto c = linhas(p.comercial), tr = linhas(p.tributavel);
-    ASSERT_EQ(c.size(), 2u) << p.comercial;
-    ASSERT_EQ(tr.size(), 2u) << p.tributavel;
-    // Cutting both lines at the "=" compares the values without the differing names. The
-    // commercial line must also come before its taxable twin in the same item.
-    for (size_t k = 0; k < c.size(); ++k) {
-      EXPECT_EQ(t[c[k]].substr(t[c[k]].find('=')), t[tr[k]].substr(t[tr[k]].find('='))) << p.tributavel;
-      EXPECT_LT(c[k], tr[k]);
+  for (const auto& item : itens) {
+    const std::string caso = "item " + Valor(item, "nItem_H02");
+    for (const auto& p : pares) {
+      // One line of each in this very item: two in one item and none in the other would give the
+      // same total over the text.
+      ASSERT_EQ(Quantas(item, p.comercial), 1u) << caso << " " << p.comercial;
+      ASSERT_EQ(Quantas(item, p.tributavel), 1u) << caso << " " << p.tributavel;
+      // The commercial line must also come before its taxable twin.
+      EXPECT_EQ(Valor(item, p.comercial), Valor(item, p.tributavel)) << caso << " " << p.tributavel;
+      EXPECT_LT(posicao(item, p.comercial), posicao(item, p.tributavel)) << caso << " " << p.tributavel;
     }
-  }
-  const auto uTrib = linhas("uTrib_I13"), qTrib = linhas("qTrib_I14"), vUnTrib = linhas("vUnTrib_I14a");
-  ASSERT_EQ(uTrib.size(), 2u);
-  // Unit, quantity and unit price of the taxable side must be consecutive lines: with uTrib_I13 at
-  // position n, qTrib_I14 is at n+1 and vUnTrib_I14a at n+2.
-  for (size_t k = 0; k < uTrib.size(); ++k) {
-    EXPECT_EQ(qTrib[k], uTrib[k] + 1);
-    EXPECT_EQ(vUnTrib[k], uTrib[k] + 2);
-  }
+    ASSERT_EQ(Quantas(item, "uTrib_I13"), 1u) << caso;
+    // Unit, quantity and unit price of the taxable side must be consecutive lines: with uTrib_I13 at
+    // position n, qTrib_I14 is at n+1 and vUnTrib_I14a at n+2.
+    const size_t uTrib = posicao(item, "uTrib_I13");
+    EXPECT_EQ(posicao(item, "qTrib_I14"), uTrib + 1) << caso;
+    EXPECT_EQ(posicao(item, "vUnTrib_I14a"), uTrib + 2) << caso;
+  }
+  // And no further line of them anywhere else in the text.
+  for (const char* campo :
+       {"qCom_I10", "qTrib_I14", "vUnCom_I10a", "vUnTrib_I14a", "cEAN_I03", "cEANTrib_I12", "uTrib_I13"})
+    EXPECT_EQ(Quantas(t, campo), 2u) << campo;
   // the totals the company never has are all zero, each on its line
   for (const char* campo : {"vICMSDeson_W04a", "vBCST_W05", "vST_W06", "vII_W11", "vIPIDevol_W12a", "vFCP_W04h"})
     EXPECT_EQ(Valor(t, campo), "0.00") << campo;
@@ -226,6 +317,9 @@
   EXPECT_EQ(Valor(t, "CNPJ_E02"), "(ausente)");
   EXPECT_EQ(Valor(t, "CNPJ_C02"), "44555666000181");
   EXPECT_EQ(Valor(t, "CPF_C02a"), "(ausente)");
+  // The first item as it is before the second one changes: its ICMS lines have to stay the same.
+  const auto antes = Grupos(t, "ITEM");
+  ASSERT_EQ(antes.size(), 2u);
   // ICMS base, rate and amount only for the taxed codes: item 1 is 000, item 2 040
   const struct {
     const char* cst;
@@ -236,14 +330,17 @@
     Exec(std::string("UPDATE NORVA_NFE.ITEM_NOTA SET CST_ICMS = ") + (std::string(c.cst) == "NULL" ? "NULL" : "'" + std::string(c.cst) + "'") +
          " WHERE ID_ITEM_NOTA = 80122");
     t = Texto(8012);
-    const auto segundo = std::find(t.begin(), t.end(), "nItem_H02=2");
-    ASSERT_NE(segundo, t.end());
-    // Item 1 is taxed and comes first, so Valor over the whole text would read its fields. The
-    // slice starts at item 2, the last one, and so holds the fields of the changed item alone.
-    const std::vector<std::string> item(segundo, t.end());
-    for (const char* campo : {"modBC_N13", "vBC_N15", "pICMS_N16", "vICMS_N17"})
-      EXPECT_EQ(Valor(item, campo) != "(ausente)", c.tributado) << c.cst << " " << campo;
-    if (c.tributado) EXPECT_EQ(Valor(item, "modBC_N13"), "3") << c.cst;
+    const auto itens = Grupos(t, "ITEM");
+    ASSERT_EQ(itens.size(), 2u) << c.cst;
+    ASSERT_EQ(Valor(itens[1], "nItem_H02"), "2") << c.cst;
+    // Item 1 is taxed and comes first, so Valor over the whole text would read its fields. Each
+    // group holds the fields of one item alone: the second follows its code, the first keeps its own.
+    for (const char* campo : {"modBC_N13", "vBC_N15", "pICMS_N16", "vICMS_N17"}) {
+      EXPECT_EQ(Valor(itens[1], campo) != "(ausente)", c.tributado) << c.cst << " " << campo;
+      EXPECT_NE(Valor(itens[0], campo), "(ausente)") << c.cst << " " << campo;
+      EXPECT_EQ(Valor(itens[0], campo), Valor(antes[0], campo)) << c.cst << " " << campo;
+    }
+    if (c.tributado) EXPECT_EQ(Valor(itens[1], "modBC_N13"), "3") << c.cst;
   }
 }
 
@@ -288,7 +385,7 @@
   // 03. A name without a code of its own, as CARTAO DA LOJA, falls to 99.
   for (const auto& c : casos) {
     Cartao(c.bandeira);
-    const auto p = Pagamento(8001);
+    const auto p = Grupo(Pagamento(8001), "PARTE=YA");
     EXPECT_EQ(Valor(p, "TBAND_YA06"), c.codigo) << c.bandeira;
     EXPECT_EQ(Valor(p, "TPAG_YA02"), "03") << c.bandeira;
     EXPECT_EQ(Valor(p, "CAUT_YA07"), "A1B2C3");
@@ -318,8 +415,12 @@
          " WHERE ID_NOTA_FISCAL = 8003");
     const auto p = Pagamento(8003);
     const std::string caso = std::string(c.especie) + "/" + std::to_string(c.finalidade) + "/" + std::to_string(c.tipo);
-    EXPECT_EQ(Valor(p, "TPAG_YA02"), c.tpag) << caso;
-    EXPECT_EQ(Valor(p, "VPAG_YA03"), c.vpag) << caso;
+    // The kind and the amount are read in the payment's group, and the kind is written only there.
+    // What has to be missing is looked for in the whole payment part.
+    const auto ya = Grupo(p, "PARTE=YA");
+    EXPECT_EQ(Valor(ya, "TPAG_YA02"), c.tpag) << caso;
+    EXPECT_EQ(Valor(ya, "VPAG_YA03"), c.vpag) << caso;
+    EXPECT_EQ(Quantas(p, "TPAG_YA02"), 1u) << caso;
     EXPECT_EQ(Valor(p, "TPINTEGRA_YA04a"), c.integra) << caso;
     EXPECT_FALSE(Tem(p, "INCLUIRPARTE=YB")) << caso;
   }
@@ -329,10 +430,14 @@
   // The seeded indicator line is what marks the sale as having an intermediary. While the
   // technical note is in force, its CNPJ goes to both the YA and the YB group.
   const auto p = Pagamento(8012, {"INCLUIR", "indIntermed_b25c=1"});
-  EXPECT_EQ(Valor(p, "CNPJ_YA05"), "11222333000181");
   EXPECT_TRUE(Tem(p, "INCLUIRPARTE=YB"));
-  EXPECT_EQ(Valor(p, "CNPJ_YB02"), "11222333000181");
-  EXPECT_EQ(Valor(p, "idCadIntTran_YB03"), "SERRAAZUL-AGRO");
+  const auto ya = Grupo(p, "PARTE=YA"), yb = Grupo(p, "PARTE=YB");
+  EXPECT_EQ(Valor(ya, "CNPJ_YA05"), "11222333000181");
+  EXPECT_EQ(Valor(yb, "CNPJ_YB02"), "11222333000181");
+  EXPECT_EQ(Valor(yb, "idCadIntTran_YB03"), "SERRAAZUL-AGRO");
+  // Each of them once in the whole payment part, so none is repeated outside its group.
+  for (const char* campo : {"CNPJ_YA05", "CNPJ_YB02", "idCadIntTran_YB03"})
+    EXPECT_EQ(Quantas(p, campo), 1u) << campo;
 
   // Moving the start date thirty days ahead puts the note out of force for the second call; the
   // seeded lines are the same, so the date alone explains the difference.
@@ -347,13 +452,15 @@
   Cartao("VISA");
   Exec("UPDATE NORVA_NFE.NOTA_FISCAL SET CATEGORIA = 20 WHERE ID_NOTA_FISCAL = 8001");
   const auto com = Pagamento(8001, {"INCLUIR", "indIntermed_b25c=1"});
-  EXPECT_EQ(Valor(com, "CNPJ_YA05"), "11222333000181");
-  EXPECT_EQ(Valor(com, "TPINTEGRA_YA04A"), "1");
+  const auto ya = Grupo(com, "PARTE=YA");
+  EXPECT_EQ(Valor(ya, "CNPJ_YA05"), "11222333000181");
+  EXPECT_EQ(Valor(ya, "TPINTEGRA_YA04A"), "1");
   EXPECT_TRUE(Tem(com, "INCLUIRPARTE=YB"));
+  EXPECT_EQ(Valor(Grupo(com, "PARTE=YB"), "CNPJ_YB02"), "11222333000181") << "the same intermediary in both";
   // Same card and same invoice row as before, without the indicator line: CNPJ_YA05 goes back from
   // the intermediary to the acquirer and the YB group disappears.
   const auto sem = Pagamento(8001);
-  EXPECT_EQ(Valor(sem, "CNPJ_YA05"), "01027058000191") << "the acquirer without an intermediary";
+  EXPECT_EQ(Valor(Grupo(sem, "PARTE=YA"), "CNPJ_YA05"), "01027058000191") << "the acquirer without an intermediary";
   EXPECT_FALSE(Tem(sem, "INCLUIRPARTE=YB"));
 }
 
@@ -412,6 +519,9 @@
   // group.
   tela->NFe->incluirAutorizadosXML(&vazia, 8001);
   EXPECT_EQ(vazia.Count(), 0);
+  // The invoice's whole text carries the same two groups, in the same order.
+  const std::vector<std::vector<std::string>> partes = {{"CNPJ_GA02=66777888000181"}, {"CPF_GA03=12345678909"}};
+  EXPECT_EQ(Grupos(Texto(8012), "PARTE=AUTXML"), partes);
 }
 
 TEST_F(NFeTX2, TheEmailLinesNameRecipientsAndCarrier) {
